The tests for program pictures only compare pixels at 32 x 32, the side that LoadIcon uses. ProgramIconOf and LinuxProgramIcon accept any side, yet these tests never ask them for one, so a picture made at the wrong size, or blown up from the small one, would go unnoticed here.

Please cover pictures at smaller and larger sides for PNG and SVG icons, for icons that cannot be read, for damaged AppImages and for documents. Cover the blank picture helpers at several sides too. The existing 32 x 32 checks must stay as strict as they are.

The expected pictures in this test come from three helpers, and all of them are tied to one size. Scaled decodes a PNG and scales it to 32 x 32, SplitPicture builds a 32 x 32 image with 16 blue columns, and Blank fills a 32 x 32 transparent image. No caller can ask them for anything else, so no comparison built on them can describe a picture of another size.

The program's interface is wider than that. ProgramIconOf takes a side and promises the picture that LoadIcon gives, read from the program at that many pixels. LinuxProgramIcon, StandardSizedIcon and BlankProgramIcon take a side as well, with StandardIconSize as the default. The checks in damagedAppImage and nativeProgram go through LoadIcon alone, which has no such parameter. If the side were ignored somewhere on the way, those checks would still pass.

The helpers are the right place to start. If Scaled, SplitPicture and Blank each take a side with a default, every existing row keeps its expectation without being touched, and new rows can state a different one. The alternative is a second set of helpers for other sizes, but then the definition of a correct picture would exist twice and the two copies could drift apart.

The default needs some care. StandardIconSize is available from the header and looks like the natural choice, but using it would loosen the current checks. Today a change of that constant makes the comparisons fail, because the test says 32 on its own. I therefore keep 32 as a constant of the test, LoadedSide, and let the three helpers default to it.

Scaled has a simple meaning at other sides. It still decodes the PNG, converts it to ARGB32 and scales it smoothly without regard to aspect, only to side x side. The most telling value is the PNG's own side, 48. There the scaling changes nothing, so the expectation is exactly the decoded file. A picture that had been reduced to 32 first and then enlarged to 48 would have lost detail at the colour edge and the translucent band, and the comparison would fail.

SplitPicture works the same way for an SVG. The comment above SplitSvg already says that it falls on whole pixels at any size that is a multiple of 2, so an exact comparison remains possible. With side 32 the loop still paints columns 0 to 15 blue and leaves 16 red ones, as now. With side 16 it paints 8 blue columns, and with side 128 it paints 64. An SVG has no pixels of its own, so at 64 and 128 the edge must still be sharp. An enlarged 32 x 32 rendering would probably blend there.

For the new rows I can use ProgramWithIcon, which puts an icon beside an ELF program or into an AppImage as .DirIcon. The PNG goes through both carriers, because the two probably reach the icon's bytes by different code. The SVG goes beside the program, where the suffix picks its reader. In .DirIcon its bytes alone would have to reveal the format, which is a separate question from the side.

For each row I want to ask LinuxProgramIcon and ProgramIconOf separately. The first reads Linux programs only, while the second takes a path as a shortcut stores it and promises LoadIcon's picture. Both should return the same pixels for these programs, and comparing each with the independent expectation shows which of them is wrong if they ever part. After that, LoadIcon on the same program must still give a 32 x 32 icon, whatever side was asked for before.

Several checks need the same small step: call ProgramIconOf, then convert the result to ARGB32 so that the comparison is about pixels. A helper called PictureAt does this and returns a null image when ProgramIconOf gives nothing. A null image differs from every Blank(side), so a missing picture cannot pass as a blank one. Where nothing is the right answer, the test asks ProgramIconOf directly.

A program whose icon cannot be read also has to follow the side. The header promises a blank picture of the requested size, so an icon consisting of the text "not a picture" must give Blank(16), Blank(48) and Blank(128) at those sides, for both carriers. A blank picture that stayed at 32 x 32 would fail by its dimensions, even though all its pixels are transparent.

The two existing slots gain by the same reasoning. In damagedAppImage, each damaged file should also give a blank 48 x 48 picture. In nativeProgram, a program's picture through ProgramIconOf at 32 should equal the row's expectation, and at 48 it should measure 48 x 48. A document should give nothing at either side. The assertions already there stay, and the branches only need braces.

The blank helpers deserve a slot of their own, because the other checks see them only through a whole program. For sides 16, 32, 48 and 128, BlankProgramIcon and StandardSizedIcon of a null image should both equal Blank(side), and IsBlankPicture should accept that picture. Turning the last pixel opaque black must make IsBlankPicture refuse it. I choose black on purpose: a check that looked at colour and ignored alpha would miss it. The last corner also catches a scan that stops early.

I leave out one expectation: exact pixels for a PNG enlarged beyond its own 48. The existing checks settle how a PNG is reduced, and the side of 48 settles that it is taken unchanged, but the headers do not promise a particular way of enlarging. Pinning one would turn an implementation detail into a requirement. The larger sides are therefore covered by the SVG and the blank pictures, where only one answer is right.

Nothing outside the test has to change, since every function involved is declared in the headers it already includes. The new rows draw tiny pictures, so they can run in the test process and need neither the child process nor its cost limits. The AppImage rows each run mksquashfs on a folder of two small files, so I keep them to three sides per kind of icon.

@@ -92,14 +92,18 @@
     return PngBytes(image);
 }
 
-// What the icon file shows at 32 x 32, decoded here on its own.
-QImage Scaled(const QByteArray& png)
-{
-    // Expected value for a PNG icon: decoded, turned into ARGB32 and smoothly scaled to 32 x 32
-    // whatever its aspect. LoadIcon's picture is compared pixel for pixel against this.
+// The side of the picture LoadIcon gives. It is written out here, not taken from
+// StandardIconSize, so that a change of that constant shows in the comparisons.
+constexpr int LoadedSide = 32;
+
+// What the icon file shows at `side` x `side`, decoded here on its own.
+QImage Scaled(const QByteArray& png, int side = LoadedSide)
+{
+    // Expected value for a PNG icon: decoded, turned into ARGB32 and smoothly scaled to the side
+    // whatever its aspect. The program's picture is compared pixel for pixel against this.
     return QImage::fromData(png, "PNG")
         .convertToFormat(QImage::Format_ARGB32)
-        .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Left half blue, right half red, drawn on whole pixels at any size that is a multiple of 2.
@@ -108,23 +112,23 @@
     "<rect x='0' y='0' width='32' height='64' fill='#0000ff'/>"
     "<rect x='32' y='0' width='32' height='64' fill='#ff0000'/></svg>";
 
-// SplitSvg rendered at 32 x 32: its 64 units halve, giving 16 blue columns and 16 red ones with no
-// edge to smooth, so an exact comparison holds.
-QImage SplitPicture()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// SplitSvg rendered at `side` x `side`, an even number: one half of the columns is blue and the
+// other red (16 each at 32 x 32) with no edge to smooth, so an exact comparison holds.
+QImage SplitPicture(int side = LoadedSide)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side / 2; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     }
     return image;
 }
 
-// Expected picture for a program without an icon of its own: 32 x 32, every pixel transparent.
-QImage Blank()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// Expected picture for a program without an icon of its own: every pixel transparent.
+QImage Blank(int side = LoadedSide)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -183,6 +187,14 @@
     return !image.isEmpty() && WriteAppImage(path, image) ? path : QString();
 }
 
+// The picture a shortcut to the program gets at `side` pixels, as ARGB32; a null image, which
+// differs from every Blank, when the file has no picture of its own.
+QImage PictureAt(const QString& program, int side)
+{
+    const std::optional<QImage> picture = ProgramIconOf(program, side);
+    return picture ? picture->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
 // PeakMemory is in bytes, as the child prints it.
 struct TMadePicture {
     QImage Picture;
@@ -251,6 +263,10 @@
     void nativeProgram();
     void costlySvg_data();
     void costlySvg();
+    void pictureAtSide_data();
+    void pictureAtSide();
+    void blankPicture_data();
+    void blankPicture();
     void largeBitmap_data();
     void largeBitmap();
 };
@@ -437,6 +453,8 @@
     shortCut.FileName = path;
     shortCut.LoadIcon();
     QCOMPARE(shortCut.Icon.convertToFormat(QImage::Format_ARGB32), Blank());
+    // The blank picture has the side that is asked for.
+    QCOMPARE(PictureAt(path, 48), Blank(48));
     QCOMPARE(ProposedProgramName(path), QStringLiteral("Damaged"));
 }
 
@@ -520,10 +538,16 @@
     TQShortCut shortCut;
     shortCut.FileName = work.filePath(program);
     shortCut.LoadIcon();
-    if (isProgram)
+    if (isProgram) {
         QCOMPARE(shortCut.Icon.convertToFormat(QImage::Format_ARGB32), picture);
-    else
+        QCOMPARE(PictureAt(shortCut.FileName, LoadedSide), picture);
+        QCOMPARE(PictureAt(shortCut.FileName, 48).size(), QSize(48, 48));
+    } else {
         QVERIFY(shortCut.Icon.isNull());
+        // A document has no picture at any side, not a blank one.
+        QVERIFY(!ProgramIconOf(shortCut.FileName, LoadedSide));
+        QVERIFY(!ProgramIconOf(shortCut.FileName, 48));
+    }
 }
 
 // Each row gives the verdict CheckSvgBounds must reach. The child must draw the picture only when
@@ -647,6 +671,89 @@
     CheckMadeWithinBounds(program, work.filePath("made.png"), bounds == TSvgBounds::Within);
 }
 
+// Each row asks for one program's picture at one side, smaller or larger than LoadIcon's.
+void TestProgramIcon::pictureAtSide_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<TCarrier>("carrier");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QImage>("picture");
+
+    const auto beside = TCarrier::BesideProgram;
+    const auto appImage = TCarrier::AppImage;
+    const QByteArray png = PatternPng(qRgb(255, 0, 0), qRgb(255, 255, 0));
+    const QByteArray noPicture = "not a picture";
+    // 48 is the PNG's own side: its pixels must come back unchanged, which they would not after a
+    // detour through 32 x 32.
+    for (const int side : {16, 24, 48}) {
+        QTest::addRow("PNG, %d x %d", side, side)
+            << png << "png" << beside << side << Scaled(png, side);
+        QTest::addRow("PNG, AppImage, %d x %d", side, side)
+            << png << "png" << appImage << side << Scaled(png, side);
+    }
+    // An SVG is drawn at the side itself, so the edge between its halves stays sharp when large.
+    for (const int side : {16, 48, 64, 128}) {
+        QTest::addRow("SVG, %d x %d", side, side)
+            << SplitSvg << "svg" << beside << side << SplitPicture(side);
+    }
+    for (const int side : {16, 48, 128}) {
+        QTest::addRow("no picture, %d x %d", side, side)
+            << noPicture << "png" << beside << side << Blank(side);
+        QTest::addRow("no picture, AppImage, %d x %d", side, side)
+            << noPicture << "png" << appImage << side << Blank(side);
+    }
+}
+
+void TestProgramIcon::pictureAtSide()
+{
+    QFETCH(QByteArray, icon);
+    QFETCH(QString, suffix);
+    QFETCH(TCarrier, carrier);
+    QFETCH(int, side);
+    QFETCH(QImage, picture);
+
+    QTemporaryDir work;
+    QString why;
+    const QString program = ProgramWithIcon(work.path(), icon, suffix, carrier, &why);
+    if (program.isEmpty())
+        QFAIL(qPrintable(why));
+
+    // Asked of the reader of Linux programs itself, and as for a shortcut.
+    const std::optional<QImage> read = LinuxProgramIcon(program, side);
+    QVERIFY2(read, "not taken for a program");
+    QCOMPARE(read->convertToFormat(QImage::Format_ARGB32), picture);
+    QCOMPARE(PictureAt(program, side), picture);
+
+    // LoadIcon keeps to its own side whatever was asked for before.
+    TQShortCut shortCut;
+    shortCut.FileName = program;
+    shortCut.LoadIcon();
+    QCOMPARE(shortCut.Icon.size(), QSize(LoadedSide, LoadedSide));
+}
+
+void TestProgramIcon::blankPicture_data()
+{
+    QTest::addColumn<int>("side");
+
+    for (const int side : {16, 32, 48, 128})
+        QTest::addRow("%d x %d", side, side) << side;
+}
+
+// The blank picture at each side, and what tells it from a picture that shows something.
+void TestProgramIcon::blankPicture()
+{
+    QFETCH(int, side);
+    QCOMPARE(BlankProgramIcon(side).convertToFormat(QImage::Format_ARGB32), Blank(side));
+    QCOMPARE(StandardSizedIcon(QImage(), side).convertToFormat(QImage::Format_ARGB32), Blank(side));
+
+    QImage picture = Blank(side);
+    QVERIFY(IsBlankPicture(picture));
+    // One opaque pixel in the last corner is enough, black though it is.
+    picture.setPixel(side - 1, side - 1, qRgb(0, 0, 0));
+    QVERIFY(!IsBlankPicture(picture));
+}
+
 void TestProgramIcon::largeBitmap_data()
 {
     QTest::addColumn<QByteArray>("icon");
